In a name search, "*" and "?" are wildcards wherever they appear, so a user cannot search for a file whose name really contains one. Typing `what\?` demands a whole name made of "what", a backslash and one more character.

In the text typed for a name search, a backslash before "*", "?" or another backslash should make that character stand for itself. A query whose wildcards are all escaped should match anywhere in the name, as plain text does. A backslash before anything else, or at the end, should stay an ordinary character. Patterns constructed directly must keep their present meaning.

A name search goes through `forNameQuery`, which trims the typed text and asks whether it contains "*" or "?". If it does, the text is used as the whole pattern. If not, a "*" is placed on each side so that the text may match anywhere in the name. Nothing in this step, or in the constructor it calls, distinguishes a wildcard from a character the user wants to find.

The gap is real because "*" and "?" are legal in file names on Unix-like systems. A user can type "?" and will match a name holding a question mark, but also every name with any other character in that position. The query also stops being a substring search as soon as the character appears, so the surrounding stars have to be typed by hand.

Take `what\?` and the name "Guess what?.txt". At present the "?" counts as a wildcard, so the pattern stays `what\?`, with six elements and no star. `anchoredGlobMatch` then requires the subject to have exactly six characters, and this name has fifteen, so the answer is false. The backslash is merely one more literal that the name would have to contain.

The root of the problem is the representation. The matcher recognises a wildcard by comparing a pattern element with `'*'` or `'?'`, so the same value cannot also mean the literal character. I need two values for the wildcards that no subject character can equal. Once those exist, a plain `'*'` or `'?'` left in the prepared pattern goes through the ordinary literal comparison, and the matching algorithm itself needs no new branch.

I choose -1 and -2 converted to the pattern's character type. As `char32_t` these are far above the last Unicode code point. As `char` they are 0xFF and 0xFE, which are outside ASCII, and the byte pattern is compared with ASCII subjects only. Converting the `char32_t` value to `char` gives the matching byte value, so the existing `asciiFolded_.assign` carries the wildcards over correctly. The ASCII test in the constructor does have to accept both values, because otherwise each pattern with a wildcard would set `needsNonAscii_` and stop matching ASCII names.

The alternative is to keep `'*'` and `'?'` as wildcards and encode the escaped characters specially. That would push a translation into each literal comparison, in the hot path, for the benefit of a rare query. Marking the wildcards leaves the comparison as it is and changes only which constant the matcher tests against.

I also have to decide where escapes are read. Doing it in the constructor would be shorter, but the constructor is public and takes any pattern. Exclusion rules match both a name and a relative path against such patterns, and those rules are probably saved, so a rule containing a backslash could silently change meaning. Reading escapes only in `forNameQuery` limits the new syntax to text that a person types into a search. The constructor still turns each "*" and "?" into a wildcard, exactly as today.

That leaves the question of how `forNameQuery` passes literal characters through a constructor that knows none. I let each escaped "*" or "?" enter the constructor as a "?", which occupies one character just as the literal does. All the derived values then come out right: `firstStar_`, `lastStar_`, `literalCount_` and the ASCII flag are the same for a "?" as for a literal ASCII character. Afterwards, only the elements that stand for escaped characters need their real value, in `folded_` and, when the pattern is ASCII, in `asciiFolded_`.

Finding those elements by their index in the typed text would be wrong, because folding decomposes characters and drops non-spacing marks, so positions shift. The order of the question marks does survive folding, and so does their number, since canonical decomposition and case folding neither create nor remove one. I therefore record what each "?" stands for, in order, and walk through the single-character wildcards in the same order. An unescaped "?" is recorded as well and simply gets its wildcard value back.

With this, `what\?` becomes "*what?*" before folding, because no unescaped wildcard remains. The prepared pattern has seven elements, and the one at index 5 is set to a literal question mark. "Guess what?.txt" now matches, and "whatever.txt" does not, because its "what" is followed by an "e". Typing `what?` without the backslash still asks for a whole name of five characters.

A mixed query works as well. `\**.txt` has an escaped star and a real one, so it has to match the whole name. The first element becomes a literal star, `firstStar_` is 1, and the remaining text is the tail. "*draft.txt" matches and "draft.txt" is rejected on its first character. Today the same query asks for a name that begins with a backslash and ends in ".txt".

The backslash needs rules of its own. A doubled one stands for a single backslash, since otherwise there would be no direct way to write a literal backslash followed by a wildcard. This does change a query that contains two backslashes in a row, which today looks for both of them. A backslash before any other character stays literal, so `a\b` finds what it finds today. A trailing one is also literal: escapes are read before the surrounding stars are added, so the backslash in `foo\` cannot swallow the closing star.

`pattern()` returns `original_`, and it should not expose the intermediate text in which an escaped star looks like a question mark. I set it to the typed text with its escapes, surrounded by stars when the query is a substring search. For a query with no backslash this is the same string as today. For `what\?` it is `*what\?*`, which also keeps that query distinguishable from one with a real wildcard.

Tests should pin down `what\?` and `\**.txt` against the names above, through both the byte and the `QString` overload, because the two use different prepared strings for ASCII names. An accented query such as `café\?`, with the accent typed as a separate combining mark, against "Café?.txt" covers the index shift caused by folding, and a non-ASCII query such as `日本\?` covers the case where `asciiFolded_` is empty. I would also check `foo\`, `a\b` and a doubled backslash before a star, plus a directly constructed `a\*`, which must still match "a\b". Existing searches such as "BEACH" contain no backslash, so they are prepared to the same effect as before.

@@ -48,6 +48,14 @@
 }
 
 
+// The wildcards as a prepared pattern holds them. The values are no code
+// points and, as bytes, no ASCII characters, so they never equal a character
+// of a subject; a "*" or "?" in a prepared pattern is that character itself.
+template <typename PatternChar>
+static constexpr PatternChar AnyRun = PatternChar(-1);
+template <typename PatternChar>
+static constexpr PatternChar AnyOne = PatternChar(-2);
+
 // The whole subject against the whole pattern. Greedy: on a mismatch after
 // a "*", that star takes one more character and matching resumes right
 // after it. Only the last star needs revisiting, so the work is bounded by
@@ -61,11 +69,11 @@
     size_t starAt = SIZE_MAX;
     size_t resumeAt = 0;
     while (s < subjectLength) {
-        if (p < patternLength && pattern[p] == PatternChar('*')) {
+        if (p < patternLength && pattern[p] == AnyRun<PatternChar>) {
             starAt = p++;
             resumeAt = s;
         } else if (p < patternLength
-                   && (pattern[p] == PatternChar('?') || char32_t(pattern[p]) == fold(subject[s]))) {
+                   && (pattern[p] == AnyOne<PatternChar> || char32_t(pattern[p]) == fold(subject[s]))) {
             ++p;
             ++s;
         } else if (starAt != SIZE_MAX) {
@@ -75,7 +83,7 @@
             return false;
         }
     }
-    while (p < patternLength && pattern[p] == PatternChar('*'))
+    while (p < patternLength && pattern[p] == AnyRun<PatternChar>)
         ++p;
     return p == patternLength;
 }
@@ -90,7 +98,7 @@
     if (subjectLength < literalCount)
         return false;
     auto same = [&](size_t p, size_t s) {
-        return pattern[p] == PatternChar('?') || char32_t(pattern[p]) == fold(subject[s]);
+        return pattern[p] == AnyOne<PatternChar> || char32_t(pattern[p]) == fold(subject[s]);
     };
     if (firstStar == patternLength) { // no star: one character each
         if (subjectLength != patternLength)
@@ -111,22 +119,69 @@
                      subjectLength - firstStar - tailLength, fold);
 }
 
+// The pattern's normal form, each "*" and "?" replaced by its wildcard.
+static std::u32string preparedPattern(const QString &pattern)
+{
+    std::u32string prepared = codePointsOf(QVFoldForMatching(pattern));
+    std::replace(prepared.begin(), prepared.end(), U'*', AnyRun<char32_t>);
+    std::replace(prepared.begin(), prepared.end(), U'?', AnyOne<char32_t>);
+    return prepared;
+}
+
 QVWildcardPattern::QVWildcardPattern(const QString &pattern)
     : original_(pattern)
-    , folded_(codePointsOf(QVFoldForMatching(pattern)))
+    , folded_(preparedPattern(pattern))
 {
     bool ascii = true;
     for (const char32_t c : folded_)
-        ascii = ascii && c < 0x80;
+        ascii = ascii && (c < 0x80 || c == AnyRun<char32_t> || c == AnyOne<char32_t>);
     if (ascii)
         asciiFolded_.assign(folded_.begin(), folded_.end());
     else
         needsNonAscii_ = true;
-    const size_t first = folded_.find(U'*');
+    const size_t first = folded_.find(AnyRun<char32_t>);
     firstStar_ = first == std::u32string::npos ? folded_.size() : first;
-    const size_t last = folded_.rfind(U'*');
+    const size_t last = folded_.rfind(AnyRun<char32_t>);
     lastStar_ = last == std::u32string::npos ? folded_.size() : last;
-    literalCount_ = folded_.size() - size_t(std::count(folded_.begin(), folded_.end(), U'*'));
+    literalCount_ = folded_.size() - size_t(std::count(folded_.begin(), folded_.end(), AnyRun<char32_t>));
+}
+
+namespace {
+// The text of a name query with its escapes read.
+struct NameQuery {
+    QString shape; // the text, with a "?" for each escaped "*" or "?"
+    std::u32string questionMarks; // what each "?" of the shape stands for
+    bool wildcards = false; // whether the text has an unescaped "*" or "?"
+};
+}
+
+// A backslash before "*", "?" or another backslash makes that character
+// stand for itself; any other backslash is an ordinary character.
+static NameQuery readNameQuery(const QString &text)
+{
+    NameQuery query;
+    const qsizetype length = text.size();
+    query.shape.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar unit = text.at(i);
+        if (unit == QLatin1Char('\\') && i + 1 < length) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('*') || next == QLatin1Char('?')) {
+                query.shape.append(QLatin1Char('?'));
+                query.questionMarks.push_back(next.unicode());
+                ++i;
+                continue;
+            }
+            if (next == QLatin1Char('\\'))
+                ++i;
+        }
+        if (unit == QLatin1Char('?'))
+            query.questionMarks.push_back(AnyOne<char32_t>);
+        if (unit == QLatin1Char('*') || unit == QLatin1Char('?'))
+            query.wildcards = true;
+        query.shape.append(unit);
+    }
+    return query;
 }
 
 std::optional<QVWildcardPattern> QVWildcardPattern::forNameQuery(const QString &typed)
@@ -134,8 +189,24 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    const bool wildcards = text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
-    return QVWildcardPattern(wildcards ? text : QLatin1Char('*') + text + QLatin1Char('*'));
+    const NameQuery query = readNameQuery(text);
+    auto placed = [&](const QString &name) -> QString {
+        if (query.wildcards)
+            return name;
+        return QLatin1Char('*') + name + QLatin1Char('*');
+    };
+    QVWildcardPattern prepared(placed(query.shape));
+    prepared.original_ = placed(text);
+    // Folding may move the question marks but keeps their number and order.
+    size_t at = 0;
+    for (const char32_t meaning : query.questionMarks) {
+        at = prepared.folded_.find(AnyOne<char32_t>, at);
+        prepared.folded_[at] = meaning;
+        if (!prepared.needsNonAscii_)
+            prepared.asciiFolded_[at] = char(meaning);
+        ++at;
+    }
+    return prepared;
 }
 
 bool QVWildcardPattern::matchesFolded(const std::u32string &foldedSubject) const
